When a customer asks where to wait or where to collect a product, DropAbleAreaManager can choose a drop area that has no standing positions. The caller then gets an empty list, which reads as "no area at all", even when another suitable area has room to stand. GetRandomAvailableAreaToPick and GetRandomAreaToPickForCustomers should return an empty list only when no suitable area has any standing positions. The choice must stay uniform among the suitable areas that have some. When the first area drawn already has standing positions, the result for a given random seed must not change.

GetRandomAvailableAreaToPick and GetRandomAreaToPickForCustomers both work in two steps. They draw one area through RandomIndex and At, then return whatever GetStandingPositions gives for that area. The draw looks only at the predicate, CanPickFrom in one case and CustomersMayWaitAt in the other. Neither predicate asks whether the area has anywhere to stand, so an area whose list is empty has the same chance as the rest.

The trouble is that an empty list already has a meaning here: both functions return one when At gives null, that is, when nothing qualifies. A caller therefore cannot tell "no area sells this" from "the area I drew has no standing positions". The customer code asks for a waiting place and uses it if it gets one, so an unlucky draw leaves that request without a place although a usable area is in the list.

Take two milkBottle areas that customers may wait at, at indices 0 and 1, where area 0 has no standing positions and area 1 has two. Today the candidates are {0, 1} and the draw is Random::Range(0, 2). A draw of 1 returns the two positions, but a draw of 0 returns an empty list. The same question with the same areas is answered properly about half the time.

The obvious remedy is to add the condition to the predicates. I don't want that. CustomersMayWaitAt and CanPickFrom describe what an area sells and holds, and CanPickFrom also decides the index that GetRandomNoAreaToPick returns, which callers may rely on as it is. GetStandingPositions also returns a vector by value, so asking it of every candidate would build a list per area just to throw most of them away.

Instead I draw first and check afterwards. A new helper, RandomStands, collects the qualifying indices, draws one, and asks that area for its positions. If the list has entries, it is returned. If it is empty, that index is erased from the candidates and the draw is repeated among those that remain. When the candidates run out, the helper returns an empty list, which then means that no qualifying area has any standing positions.

In the example, a draw of 0 now finds an empty list, leaves {1} as the candidates, and calls Range(0, 1). The maximum is excluded, so this gives 0, which is the position of index 1, and the caller gets the two positions. A first draw of 1 returns them straight away, as it does now. Both draws lead to a place to stand.

Redrawing keeps the choice uniform. With three areas A, B and C, where only A has no positions, B is drawn first with probability 1/3. A is drawn first with probability 1/3 as well, and B then follows with probability 1/2. That adds up to 1/3 + 1/6, or 1/2, and C gets the same. Moving on to the next area in the list instead of redrawing would be simpler, but it would give B, the area right after A, two chances in three.

The random generator is seeded and meant to replay the same game, so the number and range of draws matter. The first draw still covers zero up to the number of qualifying areas, over the same candidates in the same order. An extra draw happens only after an area with an empty list, which is exactly the case whose answer is supposed to change. With no candidates there is no draw, as before.

RandomStands needs the same candidate gathering and the same draw as RandomIndex, so I move both into small local helpers, QualifyingIndices and DrawPosition. RandomIndex then reduces to those two calls and still returns -1 when there are no candidates. Its remark that a draw is a position in candidates, not in the area list, moves to DrawPosition, because it now applies to both users. The helpers take the list as a parameter and live in the unnamed namespace, so the class declaration does not have to change. The comment at the top also has to change, since not every random pick goes through RandomIndex any more.

Some behaviour stays as it is on purpose. If the only qualifying area has no standing positions, the two functions still return an empty list, because there is nothing better to offer. CheckAvailabilityForCustomer is documented as asking about the item, the type and payment, so it can still say yes in that situation. GetRandomNoAreaToPick can likewise name an area without standing positions, and I say so in a comment next to GetRandomAvailableAreaToPick. I test for an empty list only. A list whose entries refer to destroyed transforms is returned as the area gave it, as it is today.

A test should list one area without standing positions and one with them, both selling the same type and holding an item, and call each of the two functions many times. Every call has to return the second area's positions. A second case with only the area that lacks positions should give an empty list, which also shows that the loop ends. A third could use one area without positions and two with them, and check that both of the latter turn up. The existing expectations of -1 and of empty lists for a type that no area offers should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the list of drop areas and picks among them by product type. Small tests at the top decide
  * whether an area is good for dropping into, waiting at or taking from. The yes/no checks ask
- * whether some area passes; the random picks share RandomIndex, which yields a list index or -1,
- * and At turns that into a pointer or null. An answer reserves nothing, so an area can fill up or
- * run empty between a check and a later pick.
+ * whether some area passes. The random picks draw evenly among the areas that pass: RandomIndex
+ * yields a list index or -1, which At turns into a pointer or null, while RandomStands yields the
+ * standing positions of the area drawn and passes over areas that have none. An answer reserves
+ * nothing, so an area can fill up or run empty between a check and a later pick.
  */
 #include "game/selling/drop_able_area_manager.h"
 
@@ -22,6 +23,38 @@
 // The type first: every waiting customer asks this of every area, every frame.
 bool CanPickFrom(IDropArea& area, ProductScript::Type itemType) {
     return CustomersMayWaitAt(area, itemType) && area.HasItem();
+}
+
+using AreaList = std::vector<engine::Ref<IDropArea>>;
+using Stands = std::vector<engine::Ref<engine::Transform>>;
+
+// The indices in areas of the live ones that qualify, in list order.
+template <class Qualifies> std::vector<int32_t> QualifyingIndices(const AreaList& areas, Qualifies qualifies) {
+    std::vector<int32_t> candidates;
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (IDropArea* area = areas[i].get(); area != nullptr && qualifies(*area))
+            candidates.push_back(static_cast<int32_t>(i));
+    return candidates;
+}
+
+// Expects at least one candidate. The draw is a position in candidates, not in the area list: if
+// areas 1 and 4 qualify, candidates is {1, 4} and a draw of 1 stands for area 4.
+size_t DrawPosition(const std::vector<int32_t>& candidates) {
+    return static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())));
+}
+
+// The standing positions of a random qualifying area that has some; empty when none has.
+template <class Qualifies> Stands RandomStands(const AreaList& areas, Qualifies qualifies) {
+    std::vector<int32_t> candidates = QualifyingIndices(areas, qualifies);
+    while (!candidates.empty()) {
+        const size_t drawn = DrawPosition(candidates);
+        Stands stands = areas[static_cast<size_t>(candidates[drawn])]->GetStandingPositions();
+        if (!stands.empty()) return stands;
+        // Nowhere to stand: draw again among the others. Taking the next one in the list instead
+        // would favour whichever area follows this one.
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(drawn));
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,14 +90,8 @@
 }
 
 template <class Qualifies> int32_t DropAbleAreaManager::RandomIndex(Qualifies qualifies) const {
-    std::vector<int32_t> candidates;
-    for (size_t i = 0; i < dropableAreas.size(); ++i)
-        if (IDropArea* area = dropableAreas[i].get(); area != nullptr && qualifies(*area))
-            candidates.push_back(static_cast<int32_t>(i));
-    if (candidates.empty()) return -1;
-    // The draw is a position in candidates, not in dropableAreas: if areas 1 and 4 qualify,
-    // candidates is {1, 4} and a draw of 1 returns 4.
-    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    const std::vector<int32_t> candidates = QualifyingIndices(dropableAreas, qualifies);
+    return candidates.empty() ? -1 : candidates[DrawPosition(candidates)];
 }
 
 IDropArea* DropAbleAreaManager::At(int32_t index) const {
@@ -87,13 +114,12 @@
 std::vector<engine::Ref<engine::Transform>> DropAbleAreaManager::GetRandomAvailableAreaToPick(
     ProductScript::Type itemType) const {
     // The caller gets positions without the area they belong to, and a second call may pick
-    // another area.
-    IDropArea* area = At(GetRandomNoAreaToPick(itemType));
-    return area ? area->GetStandingPositions() : std::vector<engine::Ref<engine::Transform>>{};
+    // another area. GetRandomNoAreaToPick may name an area without standing positions; this
+    // passes over such an area.
+    return RandomStands(dropableAreas, [&](IDropArea& a) { return CanPickFrom(a, itemType); });
 }
 
 std::vector<engine::Ref<engine::Transform>> DropAbleAreaManager::GetRandomAreaToPickForCustomers(
     ProductScript::Type itemType) const {
-    IDropArea* area = At(RandomIndex([&](IDropArea& a) { return CustomersMayWaitAt(a, itemType); }));
-    return area ? area->GetStandingPositions() : std::vector<engine::Ref<engine::Transform>>{};
+    return RandomStands(dropableAreas, [&](IDropArea& a) { return CustomersMayWaitAt(a, itemType); });
 }
